Table 23 and 24 requests give up on principal components too easily when every residual is present. If the residuals or the product form cannot be held in memory, the run shows the insufficient-memory message and writes no components, although the correlation work file could serve. The same message appears when the user asked to finish while the residuals were being read, which is wrong. With missing residuals, an allocation failure while the pairs are recomputed escapes instead of leading to the work file. A memory shortage in these places should lead to the work file, and a finish request should end the analysis quietly. A finish request left over from earlier work should not count.

There are two ways in which the components of a facet are computed from residuals held again in memory. `product_components` handles a facet whose source is `Source::Products`, and `fill_pairwise` handles `Source::Pairwise`. Both go through `use_held_residuals`, whose contract says it returns false, without a message, either when memory is refused or when "Finish iterating" ended the reading. The two causes need different answers, and the present code separates them in only one of the two paths.

In `product_components` the last statement shows `kPcaInsufficientMemory` whenever `held` or `done` is false. That covers a refusal inside `use_held_residuals`, a refusal of the request for `residual_product_bytes`, a `std::bad_alloc` from the `ResidualProduct` constructor, and a reading that the user ended. The last case is plainly misreported, because memory was never the problem. In the other three the message is true, but the conclusion is too strong: the caller returns right after the call, so no component is ever written.

The pairwise branch already shows what should happen. When the pairs cannot be filled in memory, it releases `packed`, calls `compute_residual_correlations` with `with_work_file` set, and carries on if the correlations are current. The declared meaning of that argument is that the pairs go to the work file even where memory would hold them, so it applies equally to complete residuals. The public header also promises that the matrix is held in memory or passed over from the work file. The product path is the exception, and I see no reason for it.

The pairwise branch has two weaknesses of its own. `fill_pairwise` builds a `PairwiseRows`, which keeps a double for each residual code beside the 16-bit block, so it needs about four times the memory of the residuals themselves. Nothing there catches `std::bad_alloc`, so exactly the shortage that the fallback is meant for leaves the function as an exception.

The second weakness is the test of `run.rs.finish_iterating` after a failed fill. `find_components` resets the flag when it starts, but its own polling can leave it set when a request to finish ends the components. If a later request reaches the fill with that flag still set and memory is refused, the branch returns silently instead of using the work file. Whether something in between clears the flag still has to be checked, but this code should not depend on it.

So I want one place that runs work on held residuals and says how it ended. `with_held_residuals` forgets any old finish request, calls `use_held_residuals`, and returns a `HeldPass`: `Done`, `Finished` or `NoMemory`. Because the flag is cleared immediately before, a set flag after a failure can only come from the reading or the work just attempted. `forget_finish_request` holds the two statements that `find_components` has today, and both places use it.

The alternative is to test the flag inside `product_components` and keep the message for everything else. That corrects the wrong text but still abandons the components when the disk could provide them. Another option is to start the fallback inside the callback, but there the residual block is still held, at the moment when memory is short. Returning the outcome first lets `use_held_residuals` release the block before the pairs are computed into the work file.

The handling of `std::bad_alloc` must not sit in the shared helper. For the product form, the callback runs `find_components`, which writes reports as it goes. If an allocation failed after the first component and the helper turned that into `NoMemory`, the fallback would write the first component a second time. I therefore catch it only around the preparation: the `ResidualRows`, the `ResidualProduct` and the `ComponentVectors`. All of these are ready before the text-window line and the progress marks appear. In `fill_pairwise` the whole computation can be covered, since it only fills `packed`, which the fallback throws away.

The list of active entries needs care as well. Today the caller moves `active` into `product_components`, which is harmless because it returns afterwards. Once the caller can continue, a moved-from list would give a pair count of zero and an empty analysis. I pass it by constant reference and let `ComponentVectors` take its copy. That copy costs four bytes per active entry, which is nothing beside the residuals.

After a fallback from the product form, the caller simply continues. The facet's source should then be the work file, and the code below treats it like any facet that had a work file from the start. It may still obtain the packed matrix, which can be far smaller than the residual block. With 200 items, all active, there are 19,900 pairs, so `whole` is 8,000 bytes for the vectors plus 159,200 for the pairs, 167,200 in total. That can fit even when the residuals of a very large number of persons do not.

Take that facet with complete residuals and a memory hook that refuses the product form. Under the present code the callback returns early, `done` stays false, the insufficient-memory message is shown and the caller returns with no component written. With the new behaviour `product_components` returns `HeldPass::NoMemory`, `pairs_to_work_file` computes the 19,900 pairs into the work file, and the components are extracted from there. If that computation is itself ended, or the disk is too small, the correlations are not current and the caller returns, as the pairwise branch does now.

Now take the same facet with ample memory, where the user asks to finish while the residuals are read. At present `held` is false and the user is told that memory is insufficient. Afterwards the flag is set, the result is `HeldPass::Finished`, and the caller returns without a message, which is how the pairwise branch already treats the request. A request made during the iterations is different: the callback still returns true, the outcome is `Done`, and the components already reported stand.

The product memory request can also be made before the row sums are computed, because `residual_product_bytes` needs only the row and column counts, which the `ResidualMatrix` provides, and the entry count `n`. The kind of block and the size asked for are the same as before, so a memory hook sees the same request, and a refusal no longer costs a pass over the residuals.

Tests should pin down the outcomes separately. With complete residuals and a refused product form, the component reports should appear and the insufficient-memory message should not, provided the vectors are allowed. A finish request during the reading should give neither reports nor that message. A finish flag set before the request, combined with refused residuals, should still lead to the work file for both sources. Loadings from the work file can differ from the product form in the last digits, so I would compare the two with a tolerance. The `std::bad_alloc` cases are harder to provoke and probably need an allocator that fails on demand.

@@ -100,12 +100,39 @@
 
 namespace {
 
+// How work on the residuals held again in memory ended.
+enum class HeldPass {
+    Done,      // the work was carried out
+    Finished,  // "Finish iterating" ended the reading of the residuals or the work on them
+    NoMemory,  // the residuals, or what the work needs beside them, could not be held
+};
+
+// A request to finish made before now does not count for what follows.
+void forget_finish_request(Run& run) {
+    if (run.host) run.host->clear_finish_iterating();
+    run.rs.finish_iterating = false;
+}
+
+// use(matrix, entries) on the facet's residuals held again in memory; use returns false when it
+// could not be carried out. The residuals are freed by the time the outcome is returned, so
+// that the caller has their memory for another way. Shows no message.
+HeldPass with_held_residuals(Run& run, ReportSide side,
+                             const std::function<bool(const ResidualMatrix&, std::span<const std::int32_t>)>& use) {
+    // Only a request made from here on can have ended the reading or the work.
+    forget_finish_request(run);
+    bool done = false;
+    const bool held = use_held_residuals(run, side, [&](const ResidualMatrix& m, std::span<const std::int32_t> entries) {
+        done = use(m, entries);
+    });
+    if (held && done) return HeldPass::Done;
+    return run.rs.finish_iterating ? HeldPass::Finished : HeldPass::NoMemory;
+}
+
 // The iteration, the reports and the deflations of up to five components.
 void find_components(ReportContext& ctx, ComponentVectors& x, ProgressMarks& marks, const ComponentProduct& multiply,
                      const std::function<void(ComponentVectors&)>& deflate) {
     Run& run = ctx.run;
-    if (run.host) run.host->clear_finish_iterating();
-    run.rs.finish_iterating = false;
+    forget_finish_request(run);
     marks.pass();
     auto finish = [&] {
         pump_and_poll(run);
@@ -129,32 +156,35 @@
 }
 
 // The components of a facet whose correlations were left to the product form: R v from the
-// residuals held again in memory.
-void product_components(ReportContext& ctx, std::int32_t n, std::vector<std::int32_t> active,
-                        const std::string& table) {
+// residuals held again in memory. Unless the pass is Done, nothing was shown or reported, and
+// the components may still be found another way.
+HeldPass product_components(ReportContext& ctx, std::int32_t n, const std::vector<std::int32_t>& active,
+                            const std::string& table) {
     Run& run = ctx.run;
-    bool done = false;
-    const bool held = use_held_residuals(run, ctx.side, [&](const ResidualMatrix& m, std::span<const std::int32_t>) {
-        const ResidualRows rows(m.held_block(), m.row_count(), m.column_count());
+    return with_held_residuals(run, ctx.side, [&](const ResidualMatrix& m, std::span<const std::int32_t>) {
+        const std::size_t row_count = m.row_count(), column_count = m.column_count();
         if (!memory_request_allowed(run, MemoryBlock::ComponentMatrix,
-                                    residual_product_bytes(rows.rows, rows.columns, n)))
-            return;
-        const Size steps = checked_product(static_cast<std::int64_t>(rows.rows * rows.columns), std::int64_t{50});
+                                    residual_product_bytes(row_count, column_count, n)))
+            return false;
+        const Size steps = checked_product(static_cast<std::int64_t>(row_count * column_count), std::int64_t{50});
         WorkerPool pool(correlation_threads(steps.value_or(INT64_MAX)));
         std::optional<ResidualProduct> product;
+        std::optional<ComponentVectors> x;
+        // Only the preparation may fail over to another way: once a component is reported, a
+        // second start would report it again.
         try {
+            const ResidualRows rows(m.held_block(), row_count, column_count);
             product.emplace(rows, pool);
+            x.emplace(n, active);
         } catch (const std::bad_alloc&) {
-            return;
+            return false;
         }
         if (run.host) run.host->write_text_window_line(msg::kPcaCalculatingComponents + table);
         ProgressMarks marks(run);
-        ComponentVectors x(n, std::move(active));
-        find_components(ctx, x, marks, [&](ComponentVectors& y) { product->multiply(y); },
+        find_components(ctx, *x, marks, [&](ComponentVectors& y) { product->multiply(y); },
                         [&](ComponentVectors& y) { product->deflate(y); });
-        done = true;
+        return true;
     });
-    if (!held || !done) show_message_line(run, msg::kPcaInsufficientMemory + table);
 }
 
 }  // namespace
@@ -162,15 +192,26 @@
 namespace {
 
 // The pairs of a facet left to the pairwise computation, computed again into the packed
-// matrix. False when the residuals cannot be held or "Finish iterating" ended the pass.
-bool fill_pairwise(Run& run, ReportSide side, std::span<double> packed) {
-    bool filled = false;
-    const bool held = use_held_residuals(run, side, [&](const ResidualMatrix& m, std::span<const std::int32_t> entries) {
-        const PairwiseRows rows(m.held_block(), m.row_count(), m.column_count(), residual_kind(run) == 'O',
-                                run.rs.smallest_positive);
-        filled = pairwise_pair_pass(run, rows, entries, nullptr, nullptr, packed);
+// matrix. The matrix is whole only when the pass is Done.
+HeldPass fill_pairwise(Run& run, ReportSide side, std::span<double> packed) {
+    return with_held_residuals(run, side, [&](const ResidualMatrix& m, std::span<const std::int32_t> entries) {
+        // The precomputed rows take several times the memory of the residuals themselves.
+        try {
+            const PairwiseRows rows(m.held_block(), m.row_count(), m.column_count(), residual_kind(run) == 'O',
+                                    run.rs.smallest_positive);
+            return pairwise_pair_pass(run, rows, entries, nullptr, nullptr, packed);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     });
-    return held && filled;
+}
+
+// The pairs of a facet that kept no work file, computed into one after all, for components that
+// memory does not allow from the residuals. False when the correlations are not current
+// afterwards: the computation was ended, or the disk cannot hold the file.
+bool pairs_to_work_file(Run& run, ReportSide side) {
+    compute_residual_correlations(run, side, true);
+    return residual_correlations_current(run, side);
 }
 
 // The packed matrix read whole from the correlation work file.
@@ -198,8 +239,10 @@
     std::vector<std::int32_t> active = active_entries(items ? run.arrays.item_status : run.arrays.person_status, n);
     const std::string table = std::string(trim(int_to_text_left(table_number(ctx))));
     if (run.arrays.estimation.residual_correlations[facet].source == Source::Products) {
-        product_components(ctx, n, std::move(active), table);
-        return;
+        if (product_components(ctx, n, active, table) != HeldPass::NoMemory) return;
+        // Without memory for the products the facet goes on as one with a work file: its pairs
+        // may still fit in memory where the residuals do not.
+        if (!pairs_to_work_file(run, ctx.side)) return;
     }
     const std::int64_t pairs = pair_count(static_cast<std::int64_t>(active.size())).value_or(0);
     const Size vectors = checked_product(n, std::int64_t{40});
@@ -213,15 +256,15 @@
     else in_memory = packed.obtain(run, MemoryBlock::ComponentMatrix, pairs, whole);
     kept = std::vector<double>();
     if (run.arrays.estimation.residual_correlations[facet].source == Source::Pairwise) {
-        if (in_memory && !filled && !fill_pairwise(run, ctx.side, packed.span())) {
-            if (run.rs.finish_iterating) return;
-            in_memory = false;
+        if (in_memory && !filled) {
+            const HeldPass pass = fill_pairwise(run, ctx.side, packed.span());
+            if (pass == HeldPass::Finished) return;
+            in_memory = pass == HeldPass::Done;
         }
         if (!in_memory) {
-            // The pairs go to the work file after all, which the components then pass over.
+            // The components then pass over the work file; the matrix is freed before it is made.
             packed = ScratchBlock<double>();
-            compute_residual_correlations(run, ctx.side, true);
-            if (!residual_correlations_current(run, ctx.side)) return;
+            if (!pairs_to_work_file(run, ctx.side)) return;
         }
     }
     if (!in_memory) {
